The control panel tests open the panel with media 1 and 2 present and medium 1 current. A screen that always treated medium 1 as the current one, or medium 2 as always present, could therefore pass the media checks.

Please let panel tests choose which media are present and which is current. Also cover medium 2 being current, medium 1 being selected from there, and medium 2 being absent. The marked icon should be shown to follow the reported medium, and the panel warning should be shown to block the icon of medium 2 too. Existing checks must stay as they are.

PanelTest does all of its preparation in SetUp: it starts the video with twoMedia(), sends SourceReport(0x20, 1), touches (100, 100) and clears the commands. The media and the current medium are fixed inside that function. A test built on the fixture starts with medium 1 current, and it has no way to ask for anything else before the panel opens.

That leaves a gap in what the media tests can prove. With medium 1 current, a touch at (220, 18) is expected to give exactly {LINK_CMD_SOURCE_DISC, 2}. Suppose the screen ignored the reported medium and compared the touched icon with the number 1. That touch would still send 2, and the icon of medium 1 would still close the panel silently. Both expectations would hold although the rule behind them is wrong.

The screen does keep the current medium as a number in LinkMarks, and it keeps the presence of three media in StatusFlags, so both really vary in use. I want the tests to vary them as well. The inputs are already at hand: SourceReport takes the medium as its second argument, and a plain TunerStatus has medium 1 present without medium 2.

I move the opening sequence into a base fixture, PanelMediaTest, whose openPanel takes the status and the current medium. PanelTest derives from it, and its SetUp becomes openPanel(twoMedia(), 1). The order of the steps stays the same, with the clearing of the commands last, so the tests on PanelTest begin in the same state as today. Tests that need another opening use the base fixture directly.

The obvious alternative is to stay on PanelTest and send a second source report in the test body. The panel is already up at that point, and I do not know from these lines whether a report redraws the icons of an open panel. Calling startVideo a second time would be worse, because it would run the start sequence twice on one screen. Choosing the state before the panel opens avoids both questions.

A parameterised table would be another option, as the controls have one. The media cases differ in what they expect, though: one closes silently, one sends a number, and one also looks at a pixel. A table would need columns that most rows leave empty, so short named tests read better here.

Two of the new cases mirror the existing pair. With openPanel(twoMedia(), 2), the touch at (220, 18) must leave host.commands empty, set ShownStatus() to -1 and clear m_bPanel. Under the present opening, the same point sends 2. With medium 2 current, the touch at (270, 18) must send exactly {LINK_CMD_SOURCE_DISC, 1}, whereas with medium 1 current that point lies on the current medium. A screen that hard-codes medium 1 fails both cases.

Absence needs its own case, because the present one covers just the card at (320, 18). Opening with TunerStatus() and medium 1 current leaves medium 2 out. I expect black at the centre of its icon, the pixel (228, 21), and I expect the touch at (220, 18) to send nothing and close the panel. These are the same two touch checks that the card gets. I leave the shown status out of this case, since the neighbouring card test does not state it either.

The icon colours have a similar weakness. The present check says that the centres of the two icons differ while medium 1 is current, which would also hold if medium 1 were permanently marked. Repeating that comparison with medium 2 current would not help, because a permanent mark would still make the two icons differ. The useful comparison is between an icon and its own earlier appearance.

So that test copies the pixels of both icons and touches medium 2, which closes the panel. It then sends SourceReport(0x20, 2) and reopens the panel at (100, 100). Both icons must then differ from their copies. I compare an area of 42 by 28 pixels instead of the centre alone, because the two icons probably have different drawings and the mark need not change the centre pixel of each. The copies matter too, since lastOverlay() refers to whichever overlay was made last.

The warning test has a small hole of the same sort. Its comment points out that medium 2 stays present while the warning is up, yet the test touches only the place of the "next" button. I add a touch at (220, 18) before that one. The existing checks then cover both touches: no command is sent and STATUS_PANEL_WARNING stays on screen. If the icon got through the block, either the command list or the shown status would give it away.

Two details need care. The ASSERT_EQ in openPanel returns only from the helper, so tests that call it from their body wrap it in ASSERT_NO_FATAL_FAILURE and stop if the panel does not open. In SetUp, googletest already skips the body after a fatal failure. The comment on twoMedia() also has to change, because it claims that the disc is the current medium. That choice now visibly belongs to the source report, and the function supplies only the media that are present.

@@ -8,20 +8,27 @@
 
 using namespace disc;
 
-// Media 1 and 2 present; the disc (1) is the current medium.
+// Media 1 and 2 present. Which of them is current comes with the source report.
 TunerStatus twoMedia() { return TunerStatus().set(13, 0x80); }
 
-// Each test begins with the panel open, media 1 and 2 present and medium 1 current. The commands
-// are cleared last, so a test counts only what its own touches send.
-class PanelTest : public DiscTest {
+// For tests that choose the media present and the current one themselves.
+class PanelMediaTest : public DiscTest {
  protected:
-  void SetUp() override {
-    startVideo(twoMedia());
-    frame(SourceReport(0x20, 1));
+  // Starts the video and opens the panel. The commands are cleared last, so a test counts only
+  // what its own touches send.
+  void openPanel(const TunerStatus& status, uint8_t current) {
+    startVideo(status);
+    frame(SourceReport(0x20, current));
     touch(100, 100);
     ASSERT_EQ(screen.ShownStatus(), STATUS_PANEL);
     host.commands.clear();
   }
+};
+
+// Each test begins with the panel open, media 1 and 2 present and medium 1 current.
+class PanelTest : public PanelMediaTest {
+ protected:
+  void SetUp() override { openPanel(twoMedia(), 1); }
 };
 
 // start() stops before the first status and the video timer, so the splash is still up when the
@@ -84,6 +91,15 @@
   EXPECT_FALSE(screen.Marks().m_bPanel);
 }
 
+TEST_F(PanelMediaTest, SecondMediumClosesThePanelWithoutACommandWhenCurrent) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(twoMedia(), 2));
+  // Lies on the icon of medium 2, which would be selected if medium 1 were current.
+  touch(220, 18);
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_EQ(screen.ShownStatus(), -1);
+  EXPECT_FALSE(screen.Marks().m_bPanel);
+}
+
 TEST_F(PanelTest, AnotherPresentMediumIsSelected) {
   // Lies on the icon that starts at x = 207, medium 2. Selecting it sends the medium's number and
   // closes the panel.
@@ -93,8 +109,26 @@
   EXPECT_FALSE(screen.Marks().m_bPanel);
 }
 
+TEST_F(PanelMediaTest, FirstMediumIsSelectedWhileTheSecondIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(openPanel(twoMedia(), 2));
+  // Lies on the icon of medium 1, which is now the other one.
+  touch(270, 18);
+  EXPECT_EQ(host.commandWords(), (std::vector<std::pair<int32_t, int32_t>>{{LINK_CMD_SOURCE_DISC, 1}}));
+  EXPECT_EQ(screen.ShownStatus(), -1);
+  EXPECT_FALSE(screen.Marks().m_bPanel);
+}
+
 TEST_F(PanelTest, AbsentMediumCountsAsATouchElsewhere) {
   touch(320, 18);  // the card, not present
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_FALSE(screen.Marks().m_bPanel);
+}
+
+TEST_F(PanelMediaTest, SecondMediumCountsAsATouchElsewhereWhenAbsent) {
+  // A plain TunerStatus has medium 1 but not medium 2, whose place on the panel stays black.
+  ASSERT_NO_FATAL_FAILURE(openPanel(TunerStatus(), 1));
+  EXPECT_EQ(display.lastOverlay().rgbAt(207 + 21, 7 + 14), 0u);
+  touch(220, 18);
   EXPECT_TRUE(host.commands.empty());
   EXPECT_FALSE(screen.Marks().m_bPanel);
 }
@@ -136,6 +170,25 @@
   EXPECT_NE(centre(257), centre(207)) << "the current medium has its own colour";
 }
 
+TEST_F(PanelTest, TheMarkMovesToTheMediumReportedAsCurrent) {
+  // Copies 42 by 28 pixels from an icon's left edge and its top at 7, because the next panel is
+  // drawn on an overlay of its own.
+  auto icon = [&](int left) {
+    std::vector<uint32_t> pixels;
+    for (int y = 7; y < 7 + 28; ++y)
+      for (int x = left; x < left + 42; ++x) pixels.push_back(display.lastOverlay().rgbAt(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> firstCurrent = icon(257);
+  const std::vector<uint32_t> secondOther = icon(207);
+  touch(220, 18);  // selects medium 2, which closes the panel
+  frame(SourceReport(0x20, 2));
+  touch(100, 100);
+  ASSERT_EQ(screen.ShownStatus(), STATUS_PANEL);
+  EXPECT_TRUE(icon(257) != firstCurrent) << "medium 1 is no longer the current one";
+  EXPECT_TRUE(icon(207) != secondOther) << "medium 2 is the current one now";
+}
+
 TEST_F(PanelTest, VolumeTakesThePanelAndATouchThenOpensItAgain) {
   // The first audio status only sets the volume to compare with; the step from 20 to 21 in the
   // second brings up the box.
@@ -158,6 +211,8 @@
   // while the warning comes up.
   frame(twoMedia().set(13, 0x20).frame());
   ASSERT_EQ(screen.ShownStatus(), STATUS_PANEL_WARNING);
+  // First the icon of medium 2, then the "next" button: neither gets through.
+  touch(220, 18);
   touch(230, 250);
   EXPECT_TRUE(host.commands.empty());
   EXPECT_EQ(screen.ShownStatus(), STATUS_PANEL_WARNING);
